The X input tests check where a left click lands in client coordinates, but a double click and the right and middle clicks are only counted. A wrong origin for those messages would go unnoticed, and the middle button's release is not checked at all. There is also no case for two quick clicks on a window whose class does not ask for double clicks, which should see two ordinary presses. Please cover these positions, the middle release and that window class, and keep the present checks as strict as they are.

The left-click test compares the low and high words of `lParam` with 7 and 9 for both the press and the release, so a mix-up of origins fails there. For the clicks, the double-click test and the right and middle button test only look at `size()`. If the conversion from screen to client coordinates went wrong for a double click or for the right button, the count would still be 1 and the tests would pass.

The middle button has a second gap. The present lines check `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MBUTTONDOWN`, but not `WM_MBUTTONUP`. A middle release that was lost, or reported under the left button's message, would go unseen. The header numbers the middle button 2 and the right button 1 in `InputEvent`, while X numbers them 2 and 3, so a swap on one of the two paths is a plausible mistake and both directions deserve a check.

The third gap concerns the window class. The double-click case uses a window whose class has `CS_DBLCLKS`, and there the second press becomes `WM_LBUTTONDBLCLK`. The recording window class that the fixture's own `MakeWindow` uses lacks that style, so two quick clicks on such a window should give two `WM_LBUTTONDOWN` and no double click. Without that counterpart, a window manager that turned every fast second press into a double click would still satisfy the existing case.

For the positions I want one small function that reads them from a logged message, because four tests then need the same pair of words. I let it return a `std::pair<int, int>` rather than do the `EXPECT_EQ` itself. A failure is then reported at the line of the test that compares, and gtest prints both coordinates together. `POINT` has an `operator==` and would compare as well, but gtest has no readable printer for it and would show raw bytes.

The function uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign, where the left-click test now uses `LOWORD` and `HIWORD`. For the values in these tests the result is the same: an `lParam` of 0x00090007 gives 7 and 9 either way. The left-click check therefore keeps its strictness when it goes through the function. The signed form also makes an origin error easier to read, since an x that is 10 too far left of the edge prints as -10 and not as 65526.

As an example, take the right click at screen (100,100) on a popup that starts at (50,50). The correct message carries (50,50). If the backend's screen point were passed through unconverted, it would carry (100,100); the present lines accept that because the count is still 1, while the new comparison fails. The middle click at (101,100) must carry (51,50), and that one pixel of difference also shows that the two clicks are not reported at a shared, stale position. The double click at screen (70,70) lands in a child that starts at (60,60), so it must carry (10,10).

For the class without double clicks I choose the screen point (90,80), which is (30,20) in the child. The two numbers differ, so swapped coordinates fail too. The point is also well away from (70,70), so a last-click position that outlives a test cannot pair up a click here with one from the double-click case. I wait for two `WM_LBUTTONUP` before counting, because the release is the last message of each click and the presses must have been logged by then.

Indexing into the message lists needs a guard, so a wrong count has to stop the test before the first element is read. That is why those counts become `ASSERT_EQ`, which is at least as strict as the `EXPECT_EQ` they replace. The right and middle messages go into a short table of message number and expected position, with the message number in hexadecimal in the failure text, since four near-identical groups of lines would hide the values that matter. The new checks should hold with the window manager as it stands, as they ask for the usual Windows behaviour.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace win;
+
+// Where a button message says the pointer is, in the window's client coordinates. A pair, so that
+// a failed comparison prints both numbers.
+std::pair<int, int> MousePosition(const win::test::Entry& m) {
+  return {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+}
 
 // The click is aimed at client point (7,9) of the button and must come back as exactly those
 // coordinates in lParam, so a mix-up of screen, parent and child origins shows up as a wrong
@@ -32,10 +38,8 @@
   const auto up = Messages(button, WM_LBUTTONUP);
   ASSERT_EQ(down.size(), 1u);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(LOWORD(down[0].lParam), 7);
-  EXPECT_EQ(HIWORD(down[0].lParam), 9);
-  EXPECT_EQ(LOWORD(up[0].lParam), 7);
-  EXPECT_EQ(HIWORD(up[0].lParam), 9);
+  EXPECT_EQ(MousePosition(down[0]), std::pair(7, 9));
+  EXPECT_EQ(MousePosition(up[0]), std::pair(7, 9));
   // A press on the child goes to the child alone; the parent must not see a copy.
   EXPECT_TRUE(Messages(top, WM_LBUTTONDOWN).empty());
 }
@@ -53,7 +57,29 @@
   // The second press replaces its WM_LBUTTONDOWN with WM_LBUTTONDBLCLK, so two clicks give two ups
   // but one down and one double click.
   EXPECT_EQ(Messages(target, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Messages(target, WM_LBUTTONDBLCLK).size(), 1u);
+  const auto doubled = Messages(target, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(doubled.size(), 1u);
+  // Screen (70,70) in a child that starts at screen (60,60).
+  EXPECT_EQ(MousePosition(doubled[0]), std::pair(10, 10));
+}
+
+// Double clicks are for classes that ask for them: without CS_DBLCLKS the second press is a
+// WM_LBUTTONDOWN like the first, however quickly it follows.
+TEST_F(X11Test, ClassWithoutDoubleClicksGetsTwoPlainPresses) {
+  const HWND top = MakeWindow(WS_POPUP, {50, 50, 250, 250});
+  const HWND target = MakeWindow(WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, top);
+  Settle();
+  // The child starts at screen (60,60), so this is (30,20) in its client area.
+  driver->Click(90, 80);
+  driver->Click(90, 80);
+  Settle();
+  ASSERT_TRUE(PumpUntil([&] { return Messages(target, WM_LBUTTONUP).size() == 2; }));
+
+  const auto down = Messages(target, WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(MousePosition(down[0]), std::pair(30, 20));
+  EXPECT_EQ(MousePosition(down[1]), std::pair(30, 20));
+  EXPECT_TRUE(Messages(target, WM_LBUTTONDBLCLK).empty());
 }
 
 TEST_F(X11Test, RightAndMiddleButtonsAndBothWheels) {
@@ -75,9 +101,17 @@
   // steps have been delivered as well.
   ASSERT_TRUE(PumpUntil([&] { return Messages(top, WM_MOUSEHWHEEL).size() == 2; }));
 
-  EXPECT_EQ(Messages(top, WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Messages(top, WM_RBUTTONUP).size(), 1u);
-  EXPECT_EQ(Messages(top, WM_MBUTTONDOWN).size(), 1u);
+  // The right click at screen (100,100) and the middle one at (101,100), seen from a popup that
+  // starts at (50,50).
+  const std::pair<UINT, std::pair<int, int>> clicks[] = {
+      {WM_RBUTTONDOWN, {50, 50}}, {WM_RBUTTONUP, {50, 50}},
+      {WM_MBUTTONDOWN, {51, 50}}, {WM_MBUTTONUP, {51, 50}},
+  };
+  for (const auto& [message, position] : clicks) {
+    const auto received = Messages(top, message);
+    ASSERT_EQ(received.size(), 1u) << "message 0x" << std::hex << message;
+    EXPECT_EQ(MousePosition(received[0]), position) << "message 0x" << std::hex << message;
+  }
   const auto wheel = Messages(top, WM_MOUSEWHEEL);
   const auto hwheel = Messages(top, WM_MOUSEHWHEEL);
   ASSERT_EQ(wheel.size(), 2u);
